Importing a coin whose creation or change stamp is split into a date column and a time column loses the time of day: the date is filed at midnight and "14:30" lands in Details. Stamp dates such as "5.3.2024" or "03/05/2024" are not understood either, so the coin gets the import time. Stamps should accept the same date forms as the lending date, optionally followed by a time, and a separate time (24-hour or am/pm) should complete its date in either column order. A time arriving before its date may also stay in Details. Text after a lending date that is not a time must be kept in Details.

The stamp branch of `CoinMapper::put` treats `F::CreatedDate` and `F::CreatedTime` as two names for the same thing, and does likewise for the Changed pair. Either field is mapped to `dateField`, the text goes to `parseStamp`, and success writes both the date and the time. Once `dateField` is not zero, any further value for the pair becomes a Details line. The comment there says so openly: a date column and a time column cannot both fill the stamp, and a bare "10:30" does not parse at all.

Take a coin with "2024-03-05" for the creation date and "14:30" for the creation time. Under the present lines the first value stores the day with time number 1, which is midnight, because times count hundredths of a second plus one. The second value finds the date filled and goes to Details. The record therefore claims midnight, while the real time sits in a text line. With the new code the second value replaces the midnight with 5220001, which is 14:30, and no line is made.

The second gap is the date forms. `LendDate` goes through `parseCalendarDate`, which also reads "5.3.2024" and month/day/year, whereas stamps go only through `parseStamp`, whose declaration promises just the yyyy-mm-dd form. A creation date of "5.3.2024" is filed in Details, and `finish` then sees a date of 0 and fills in `today()` and `clockTime()`. That is worse than an empty field, since the coin looks as if it had been created during the import.

I do not want to widen `parseStamp` or `parseCalendarDate` themselves. Both are declared for other files with a written description of what they accept, and `stampText` is documented as producing something `parseStamp` reads. So the wider reading lives in a file-local `readStamp` that tries `parseStamp` first. Every text that `parseStamp` accepts keeps its meaning, including the conversion of a zone to local time.

When `parseStamp` refuses, `readStamp` tries a time alone and then a calendar date with an optional time after a blank. It has to separate the date from the rest before calling `parseCalendarDate`, because the first pattern of that function ends in `(?:[ T].*)?` and so accepts any tail. Passing it the whole of "2024-03-05 25:99" would give a valid day and silently discard "25:99". With the split, the tail must satisfy `parseClock`, so that value still goes to Details as a whole. The date part admits only digits, dots, slashes and hyphens, which keeps "2024-03-05T25:99" out as well.

`parseClock` reads hours and minutes with optional seconds and fraction, and an optional am or pm in either letter case. Month/day/year dates often come with a 12-hour clock, so accepting one without the other would be half a step. "5.3.2024 9:05 pm" fails today and becomes a Details line; with the new code it gives 5 March 2024 and time number 7590001, which is 21:05. The special hour is 12: "12:30 am" must become 0:30 and "12:30 pm" must stay 12:30, while "0:30 am" and "13:00 pm" are refused. A zone after a bare time is refused too, because it cannot be converted without knowing the day.

The fraction arithmetic in `parseStamp` is needed by `parseClock` as well, so I move it into `clockOf`. An empty fraction padded with "00" gives 0 hundredths, the same as the present initial value, so the separate emptiness check is no longer needed. ".5" still gives 50 hundredths and ".057" still gives 5.

Column order is the awkward part. If the time comes first there is no date to attach it to, and the class has no member for a waiting value. Adding one would mean changing the header, but the record itself can hold it: the time field is still 0, so the first bare time is put there and its line goes to Details. When a date without a time of its own follows, it picks up the waiting time. If a date never comes, `finish` sees the date at 0 and overwrites both halves, and the text is still safe in Details.

The price is that a time column standing before its date column leaves a redundant line in Details even though the stamp is right. I considered withdrawing the line when the date arrives, but `detail` also enters the title into `tally_.detailTitles`, which is shared by the whole run. Taking the title out again could erase one that another coin contributed. A redundant line is the safer result.

Midnight stands for "no time of day" when the halves meet. Database exports often write a plain date as "2024-03-05 00:00:00", and a separate time column should complete that as readily as "2024-03-05". One consequence is that a third value, after a date and an explicit "00:00", would replace that midnight. I accept that, because distinguishing the two cases needs state that the record does not have. Any other time already in place beside its date wins, and the later value goes to Details.

The lending date has a related loss. The pattern's open tail means that "2024-03-05 for the fair" stores the day and drops "for the fair" without a trace, although the class promises that nothing is dropped. After storing the day, the new code asks `readStamp` whether the whole text is a date with at most a time. If not, the complete value also goes to Details, just as a cut text field already does. "2024-03-05 10:00" still leaves no line, which matches the documented rule that a time is ignored.

With these extra outcomes, adding more branches inside `put` would make it hard to follow, as the branches for amounts, lending dates and stamps there already repeat the same `detail` call, return and `empty_ = false`. I move the filing of amounts, lending dates, stamps and plain texts into local functions that take the record and return whether the field now holds the whole value. `put` then decides once: on true it clears `empty_`, on false it calls `detail`, which clears `empty_` itself for any text that is not blank, and blank texts have already returned by then.

That return value has to mean "holds the whole value" and not "stored something", because texts with several lines, annotated lending dates and waiting times all store a part and still need their Details line. For amounts and plain texts the conditions carry over unchanged: a nonzero amount is taken, a field that is not text is refused, and the first line is cut to `widthOf(field)`. Pictures keep their own path through `linkedPicture`, since that also counts them.

A test should pin both column orders for the Created and Changed pairs, including the Details line that remains when the time comes first. It should also check a time whose date never comes, a second time after a filled one, the two readings of 12 o'clock, and a calendar date with an unusable tail. For the lending date, one case with a time and one with other text are enough. Amounts and cut or multi-line texts deserve a check as well, because their code moves even though their results should not.

@@ -2,6 +2,7 @@
  * Turns text values from another catalogue into collection records and stores the pictures that
  * come with them. A column title is matched to a field, CoinMapper::put parses the value into that
  * field, and whatever has no place or does not parse becomes a "title: value" line for Details.
+ * A Created or Changed stamp may come as one value or as a date and a time in two columns.
  * CoinMapper::finish then joins those lines, fills the missing stamps and builds the derived
  * texts, so it comes after the last put. PictureFolder collects files in a temporary folder that
  * moveIntoPlace renames at the end, and takeBack can remove the result again. Tally gathers the
@@ -36,6 +37,9 @@
 // The main window accepts at most this many characters of the mint.
 constexpr int MintWidth = 15;
 
+// The time number of midnight, which is also what a date without a time of day gets.
+constexpr int Midnight = 1;
+
 // Rating is held to 15 characters although the layout gives it 30. The index works because F and
 // the layout list the fields in the same order.
 int widthOf(int field) {
@@ -47,6 +51,12 @@
     return field == F::BuyPrice || field == F::Value;
 }
 
+// Either half of the Created or the Changed pair.
+bool isStamp(int field) {
+    return field == F::CreatedDate || field == F::CreatedTime || field == F::ChangedDate ||
+           field == F::ChangedTime;
+}
+
 QString squeeze(const QString& s) {
     // Trims both ends only; runs of blanks inside the text stay.
     return s.trimmed();
@@ -63,6 +73,38 @@
     // The patterns of both date parsers below refuse this day and earlier ones, so 29 December
     // 1800 is the first they accept.
     return QDate(1800, 12, 28);
+}
+
+// Builds a time of day from the digits that a pattern captured. Parts that are missing are empty
+// and count as 0; the result is invalid when a part is out of range.
+QTime clockOf(const QString& hour, const QString& minute, const QString& second,
+              const QString& fraction) {
+    // Padding before the cut keeps the digits' place value: ".5" gives 50 hundredths and ".057"
+    // gives 5. Further digits are dropped, not rounded.
+    const int hundredths = (fraction + QStringLiteral("00")).left(2).toInt();
+    return QTime(hour.toInt(), minute.toInt(), second.toInt(), hundredths * 10);
+}
+
+// Reads a time of day alone, such as "9:05", "21:05:30.25" or "9:05 pm", and writes *time only on
+// success. A zone is refused, because it cannot be converted without the day.
+bool parseClock(const QString& text, int* time) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return false;
+    QTime clock = clockOf(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    if (!clock.isValid()) return false;
+    const QString half = m.captured(5).toLower();
+    if (!half.isEmpty()) {
+        // The 12-hour clock has no hour 0 and starts each half with 12: "12:30 am" is 0:30 and
+        // "12:30 pm" is 12:30.
+        if (clock.hour() < 1 || clock.hour() > 12) return false;
+        const int hour = clock.hour() % 12 + (half == QLatin1String("p") ? 12 : 0);
+        clock = QTime(hour, clock.minute(), clock.second(), clock.msec());
+    }
+    *time = timeNumber(clock);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +184,8 @@
 
 // Reads "2024-03-05" and "5.3.2024" as the same day and ignores a time after the first form. Other
 // shapes go to parseDate, but a text that fits a pattern and names no real day, such as
-// "2023-02-30", fails at once.
+// "2023-02-30", fails at once. What follows the first form is not checked to be a time, so a caller
+// that must not lose other text has to look for it.
 bool parseCalendarDate(const QString& text, int* day) {
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T].*)?$"));
@@ -170,13 +213,7 @@
     if (!m.hasMatch()) return false;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return false;
-    int hundredths = 0;
-    const QString fraction = m.captured(7);
-    // Padding before the cut keeps the digits' place value: ".5" gives 50 hundredths and ".057"
-    // gives 5. Further digits are dropped, not rounded.
-    if (!fraction.isEmpty()) hundredths = (fraction + QStringLiteral("00")).left(2).toInt();
-    const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                      hundredths * 10);
+    const QTime clock = clockOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
     if (!clock.isValid()) return false;
     QDateTime stamp(date, clock);
     const QString zone = m.captured(8);
@@ -213,6 +250,103 @@
 
 // ---- CoinMapper -------------------------------------------------------------
 
+namespace {
+
+// What one value of a stamp column says.
+struct StampValue {
+    int day = 0;          // 0 for a time alone
+    int time = Midnight;  // stays so for a date alone
+};
+
+// Reads what a stamp column can hold: all that parseStamp reads, a time alone, or a date in any
+// form of parseCalendarDate with an optional time after a blank. Writes *stamp only on success.
+bool readStamp(const QString& text, StampValue* stamp) {
+    StampValue read;
+    if (parseStamp(text, &read.day, &read.time) || parseClock(text, &read.time)) {
+        *stamp = read;
+        return true;
+    }
+    // parseCalendarDate accepts any text after a date, so it gets the date alone and the rest has
+    // to be a time: "2024-03-05 25:99" is refused as a whole.
+    static const QRegularExpression parts(QStringLiteral("^([\\d./-]+)(?:\\s+(.+))?$"));
+    const auto m = parts.match(text.trimmed());
+    if (!m.hasMatch() || !parseCalendarDate(m.captured(1), &read.day)) return false;
+    // Day 0 stands for "no date" in the record.
+    if (read.day <= 0) return false;
+    const QString clock = m.captured(2);
+    if (!clock.isEmpty() && !parseClock(clock, &read.time)) return false;
+    *stamp = read;
+    return true;
+}
+
+// The store functions file one value that is not blank in the record. They return true when the
+// field now holds the whole value. On false the value has to go to Details, even if a part of it
+// was stored.
+
+bool storeAmount(kf::Record& record, int field, const QString& text) {
+    qint64 cents = 0;
+    // Zero counts as unfilled, since a number field has no blank state. A text that is not an
+    // amount is kept as written.
+    if (record.number(field) != 0 || !parseAmount(text, &cents)) return false;
+    record.setNumber(field, cents);
+    return true;
+}
+
+bool storeLendDate(kf::Record& record, const QString& text) {
+    int day = 0;
+    if (!record.isBlank(F::LendDate) || !parseCalendarDate(text, &day)) return false;
+    // LendDate is a text field, so the day number is stored as its decimal digits.
+    record.setText(F::LendDate, QString::number(day));
+    // A time after the date is of no use here and may go, but other text, as in "2024-03-05 for
+    // the fair", has to be kept.
+    StampValue whole;
+    return readStamp(text, &whole);
+}
+
+// Either field of a pair takes a whole stamp, a date or a time. A time of midnight counts as "no
+// time of day yet", so a date and a time from two columns complete each other in either order.
+bool storeStamp(kf::Record& record, int field, const QString& text) {
+    const int dateField =
+        field == F::CreatedDate || field == F::CreatedTime ? F::CreatedDate : F::ChangedDate;
+    // Relies on F placing each time field directly after its date field.
+    const int timeField = dateField + 1;
+    StampValue stamp;
+    if (!readStamp(text, &stamp)) return false;
+    const bool dated = record.number(dateField) != 0;
+    const qint64 held = record.number(timeField);
+    if (stamp.day == 0) {
+        if (!dated) {
+            // The first time waits in its field for a date. It goes to Details as well, because
+            // finish overwrites it when no date comes.
+            if (held == 0) record.setNumber(timeField, stamp.time);
+            return false;
+        }
+        if (held != Midnight) return false;
+        record.setNumber(timeField, stamp.time);
+        return true;
+    }
+    if (dated) return false;
+    record.setNumber(dateField, stamp.day);
+    const bool useHeld = stamp.time == Midnight && held != 0;
+    record.setNumber(timeField, useHeld ? held : qint64(stamp.time));
+    return true;
+}
+
+bool storeText(kf::Record& record, int field, const QString& text) {
+    // By this point ListByStars is the one field that is not text.
+    if (collectionLayout().fields.at(field).type != kf::FieldType::Text) return false;
+    if (!record.isBlank(field)) return false;
+    // These fields hold a single line. "Box 3", a line break and "shelf 2" store "Box 3" in the
+    // field and keep both lines in Details.
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    const QString firstLine = lineEnd < 0 ? text : text.left(lineEnd).trimmed();
+    record.setText(field, fitText(firstLine, widthOf(field)));
+    // Cut, or more than one line: the whole value is kept in Details too.
+    return lineEnd < 0 && charCount(firstLine) <= widthOf(field);
+}
+
+}  // namespace
+
 CoinMapper::CoinMapper(kf::Record& record, Tally& tally) : record_(record), tally_(tally) {}
 
 // Adds one line for Details and notes its title for the final report, where a title used by many
@@ -250,7 +384,8 @@
 
 // Files one value under a field. The first usable value claims the field, and later ones for the
 // same field go to Details so that nothing is lost. With exact set, leading blanks are kept in
-// text fields.
+// text fields. A stamp is the one case where two values share a place: a date and a time of day
+// from separate columns are put together.
 void CoinMapper::put(int field, const QString& title, const QString& value, bool exact) {
     if (field == F::Songs) {
         const QString text = rtrim(value);
@@ -288,68 +423,24 @@
     }
     const QString text = exact ? trimEnd(value) : squeeze(value);
     if (text.trimmed().isEmpty()) return;
-    if (isAmount(field)) {
-        qint64 cents = 0;
-        // Zero counts as unfilled, since a number field has no blank state. A text that is not an
-        // amount is kept as written.
-        if (record_.number(field) != 0 || !parseAmount(text, &cents)) {
-            detail(title, text);
-            return;
-        }
-        empty_ = false;
-        record_.setNumber(field, cents);
-        return;
-    }
     if (field == F::GraphicFile) {
         linkedPicture(title, text);
         return;
     }
-    if (field == F::LendDate) {
-        int day = 0;
-        if (!record_.isBlank(F::LendDate) || !parseCalendarDate(text, &day)) {
-            detail(title, text);
-            return;
-        }
+    bool whole = false;
+    if (isAmount(field))
+        whole = storeAmount(record_, field, text);
+    else if (field == F::LendDate)
+        whole = storeLendDate(record_, text);
+    else if (isStamp(field))
+        whole = storeStamp(record_, field, text);
+    else
+        whole = storeText(record_, field, text);
+    // detail clears empty_ itself, as the text is not blank here.
+    if (whole)
         empty_ = false;
-        // LendDate is a text field, so the day number is stored as its decimal digits.
-        record_.setText(F::LendDate, QString::number(day));
-        return;
-    }
-    // Either half of a pair brings the whole stamp, so a date column and a time column cannot both
-    // fill it: the second one goes to Details. A bare time such as "10:30" does not parse and goes
-    // there too.
-    if (field == F::CreatedDate || field == F::ChangedDate || field == F::CreatedTime ||
-        field == F::ChangedTime) {
-        const int dateField =
-            field == F::CreatedDate || field == F::CreatedTime ? F::CreatedDate : F::ChangedDate;
-        int day = 0, time = 0;
-        if (record_.number(dateField) != 0 || !parseStamp(text, &day, &time)) {
-            detail(title, text);
-            return;
-        }
-        empty_ = false;
-        record_.setNumber(dateField, day);
-        // Relies on F placing each time field directly after its date field.
-        record_.setNumber(dateField + 1, time);
-        return;
-    }
-    // By this point ListByStars is the one field that is not text.
-    if (collectionLayout().fields.at(field).type != kf::FieldType::Text) {
+    else
         detail(title, text);
-        return;
-    }
-    if (!record_.isBlank(field)) {
-        detail(title, text);
-        return;
-    }
-    empty_ = false;
-    // These fields hold a single line. "Box 3", a line break and "shelf 2" store "Box 3" in the
-    // field and keep both lines in Details.
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    const QString firstLine = lineEnd < 0 ? text : text.left(lineEnd).trimmed();
-    record_.setText(field, fitText(firstLine, widthOf(field)));
-    // Cut, or more than one line: the whole value is kept in Details too.
-    if (lineEnd >= 0 || charCount(firstLine) > widthOf(field)) detail(title, text);
 }
 
 // Completes the record after the last put. On false the record is only partly finished and the
@@ -373,8 +464,9 @@
         return false;
     }
     record_.setText(F::Songs, details);
-    // A date of 0 means that no stamp was given. Created is settled first because a missing
-    // Changed is copied from it.
+    // A date of 0 means that no date was given. A time that came alone may still wait in the time
+    // field; it is in Details already, so both halves are overwritten. Created is settled first
+    // because a missing Changed is copied from it.
     if (record_.number(F::CreatedDate) == 0) {
         record_.setNumber(F::CreatedDate, today());
         record_.setNumber(F::CreatedTime, clockTime());
